The screen tests try the toast's Undo once, after a removal, and then ask only whether the removed app is in the Dock and on the card again. An Undo that put it back in the wrong place, or upset other items, would pass. Undo should be checked against the whole set of Dock items as it was before the change. This should cover the removal, a run of keyboard moves across the divider, a drop into the other section, an added spacer and a folder's changed view. Undo is the user's safety net, so an inexact result matters.

The removal test ends by triggering the toast's action and waiting until the apps in the Dock, and then the apps on the card, contain "Maps". Membership is the only thing those two waits look at. They say nothing about the position of Maps, about the items in the other section, or about Mail, which the same test removed a moment earlier and which has to stay removed.

A small example shows the gap. Suppose the apps are Safari, Mail, Maps, Notes. After Mail goes they are Safari, Maps, Notes, and mapsAt is 1. If Undo gave Safari, Notes, Maps, both present waits would succeed, because Maps is in the list. If Undo restored the snapshot from before Mail's removal, they would succeed as well. Compared with the list recorded just before Maps was removed, both results are wrong, and the test should say so.

So I want a check that takes the earlier state and asks for exactly that state again. DockItem has a defaulted equality operator covering section, position, kind, label, path, bundle identifier, URL and folder options, and DockItems::items() without an argument returns both sections. A QList<DockItem> taken before a change is therefore a complete expected value, and comparing it with a later one needs no extra comparison code.

Names alone would be a weaker expected value. They would catch a wrong order, but a folder whose view changes from one setting to another keeps its name and its place, so an Undo that did nothing would look right. The byte comparison offered by DockSimHome::tiles() would be stricter still, but it also ties the test to how the property list is spelled. The records hold what the application itself reads from a tile, and that is what a user would notice.

The waiting has to be as careful as in changed(). Its second wait already has the condition I need: the gate is free, and the names match in both sections. I give that condition its own function, viewsAgree(), so that changed() and the new undone() share it. The busy check still comes first, which keeps the domain from being exported while an operation runs, and changed() goes on waiting for the same things in the same order.

undone() first waits for the gate to be free. After changed() it already is, but the folder case waits only for the start of a toast, and the toast may well appear slightly before the operation has let go of the gate. Then it requires the toast's action to be "Undo" and returns false otherwise, so a change that offers no Undo fails straight away instead of running into the long limit. The toast lasts 4 seconds, so the checks placed between a change and its Undo should stay short.

After the trigger, one wait of up to 20 seconds asks for viewsAgree() and for the Dock's items to equal the earlier list. The 20 seconds are the limit the removal test already gives the Dock. The Dock's items differ from the earlier list until the snapshot is back, so the wait cannot succeed early, provided the change really altered something. For a move, a removal or an added spacer that is certain once changed() has returned. For the folder it holds if Downloads does not start out as a grid, which is probably so, since choosing grid is reported as a change.

In the removal test the earlier list is taken after Mail has gone and before Maps goes. With the example above, undone() then accepts only Safari, Maps, Notes in the apps, with the other section as it was. I also state the two consequences a reader cares about: Maps is at mapsAt on the card again, and Mail is still absent. The old membership checks follow from this, so nothing is loosened.

The keyboard test is a good place for a second case. Its last run of keys takes Safari past the last app and into the other section, and the import count shows that the run was written once. Undo should therefore take back the whole run in one go, not a single step. If the apps are A, B, C, Safari, D, E when the run starts, three steps take Safari to the first place of the others, and one Undo must give A, B, C, Safari, D, E again. I record the items before that run, and afterwards compare the names with expected, which still describes the order after the first run.

The other kinds of change go into one new test that calls the card's model directly through drop(), addSpacer() and setFolderOptions(). Clicking and dragging again would repeat gestures that belong to the tests of those gestures, and it would depend on tile coordinates just after the row has been laid out anew. Since every Undo must lead back to the same list, one recorded state serves all three changes, and each also starts from a known row.

The numbers in the drop need care. If Downloads is at index 0 of the others, the gap after it is slot 1, and Mail lands at index 1 there, which the toast counts from 1 as "others 2". Hence the slot is the index of Downloads plus one, and the position in the message is the slot plus one. Mail comes from the other section, so no correction for a vacated place applies.

For the folder I pass the display and sort that the Dock already has, so the view is the only option being changed. I confirm in the Dock that it is a grid before undoing it. Because names cannot show whether the card has read the old view again, I also remember the card's own "view" value for Downloads and wait until it returns. I compare the value with itself over time and assume nothing about how the model spells it.

@@ -87,13 +87,28 @@
         // The toast must match exactly, and one still showing the same text would satisfy this
         // wait at once, so successive changes in a test need different toasts.
         return ScreenFixture::waitUntil([&] { return f.screen()->toasts()->message() == toast; }, 20s) &&
-               ScreenFixture::waitUntil([&] {
-                   // The toast alone does not prove the card has caught up. The busy check stands
-                   // first so that the domain is exported only when the gate is free, and then the
-                   // order of names must match in both sections.
-                   return !gate()->busy() && dockNames(ItemSection::apps) == shownNames(ItemSection::apps) &&
-                          dockNames(ItemSection::others) == shownNames(ItemSection::others);
-               });
+               // The toast alone does not prove the card has caught up.
+               ScreenFixture::waitUntil([&] { return viewsAgree(); });
+    }
+    // Whether no operation runs and the card shows the names the Dock has.
+    bool viewsAgree()
+    {
+        // The busy check stands first so that the domain is exported only when the gate is free, and
+        // then the order of names must match in both sections.
+        return !gate()->busy() && dockNames(ItemSection::apps) == shownNames(ItemSection::apps) &&
+               dockNames(ItemSection::others) == shownNames(ItemSection::others);
+    }
+    // Both sections with all that is read of each item; taken before a change, it is what undone() expects.
+    QList<DockItem> dockItems() { return itemsOfExport(home.exported()).items(); }
+    // Takes the last change back with its toast's Undo, then waits until the Dock holds exactly the
+    // items of `before` and the card shows them.
+    bool undone(const QList<DockItem>& before)
+    {
+        // A toast may come a moment before its operation lets go of the gate.
+        if (!ScreenFixture::waitUntil([&] { return !gate()->busy(); }) || f.screen()->toasts()->action() != "Undo")
+            return false;
+        f.screen()->actions()->triggerToastAction();
+        return ScreenFixture::waitUntil([&] { return viewsAgree() && dockItems() == before; }, 20s);
     }
 };
 
@@ -126,6 +141,7 @@
     EXPECT_FALSE(dockNames(ItemSection::apps).contains("Mail"));
     EXPECT_EQ(f.screen()->toasts()->action(), "Undo");
 
+    const QList<DockItem> withoutMail = dockItems();
     // Looked up after Mail has gone, because that removal may have shifted Maps to another
     // position. The Delete key reaches whichever tile holds the focus.
     tile("Maps")->forceActiveFocus(Qt::TabFocusReason);
@@ -143,12 +159,10 @@
                f.view().activeFocusItem()->objectName() == QString("tile_apps_%1").arg(mapsAt + 1);
     }));
 
-    // The toast's Undo brings Maps back.
-    f.screen()->actions()->triggerToastAction();
-    // The Dock is waited for first, with the longer limit, because the undo has to be written
-    // there; the card follows with its own read.
-    ASSERT_TRUE(ScreenFixture::waitUntil([&] { return dockNames(ItemSection::apps).contains("Maps"); }, 20s));
-    EXPECT_TRUE(ScreenFixture::waitUntil([&] { return shownNames(ItemSection::apps).contains("Maps"); }));
+    // The toast's Undo brings Maps back to the place it had; the earlier removal of Mail stands.
+    ASSERT_TRUE(undone(withoutMail));
+    EXPECT_EQ(shownNames(ItemSection::apps).indexOf("Maps"), mapsAt);
+    EXPECT_FALSE(shownNames(ItemSection::apps).contains("Mail"));
 }
 
 // Ctrl+arrows show every step at once and write once, after the moves rest: one import, one history entry.
@@ -185,6 +199,7 @@
     // A count over the whole history, so an entry written for each step would be caught even if
     // the newest label were right.
     EXPECT_EQ(historyLabels().count(label), 1);
+    const QList<DockItem> afterFirstRun = dockItems();
 
     // Past the last app, the next step crosses the divider.
     tile("Safari")->forceActiveFocus(Qt::TabFocusReason);
@@ -197,6 +212,11 @@
     // The count covers the whole test: one import for the first run of keys and one for this
     // second run, however many steps it took.
     EXPECT_EQ(ScreenFixture::commands("it-imp").size(), 2);
+
+    // Written once, the run is also taken back at once: Safari returns across the divider to the
+    // place the first run gave it, not to the last place among the apps.
+    ASSERT_TRUE(undone(afterFirstRun));
+    EXPECT_EQ(dockNames(ItemSection::apps), expected);
 }
 
 TEST_F(Items, ADragMovesATileAcrossTheDivider)
@@ -305,6 +325,41 @@
     engine::Services::instance().setFileDialogs(nullptr);
 }
 
+// Undo leads back to the very same items after a drop, a new spacer and a folder's new view. The changes are
+// started on the card's model: the gestures for them have tests of their own.
+TEST_F(Items, UndoTakesBackADropASpacerAndAFoldersView)
+{
+    ASSERT_TRUE(ScreenFixture::waitUntil([&] { return shownNames(ItemSection::others).contains("Downloads"); }));
+    const QList<DockItem> before = dockItems();
+    const int mailAt = int(shownNames(ItemSection::apps).indexOf("Mail"));
+    const int downloadsAt = int(shownNames(ItemSection::others).indexOf("Downloads"));
+    const auto shownView = [&] { return model()->others().value(downloadsAt).toMap().value("view"); };
+    const QVariant viewBefore = shownView();
+
+    // The gap after Downloads is the slot downloadsAt + 1; the toast counts places from 1.
+    model()->drop(int(ItemSection::apps), mailAt, int(ItemSection::others), downloadsAt + 1);
+    ASSERT_TRUE(changed(QString("Mail moved to others %1").arg(downloadsAt + 2)));
+    ASSERT_TRUE(undone(before)) << "the drop";
+
+    model()->addSpacer("small");
+    ASSERT_TRUE(changed("Small spacer added"));
+    ASSERT_TRUE(undone(before)) << "the spacer";
+
+    // Display and sort stay as the Dock has them, so the view is the only option that changes.
+    const DockItem downloads = itemsOfExport(home.exported()).find("Downloads");
+    ASSERT_TRUE(downloads.folder.has_value());
+    model()->setFolderOptions(int(ItemSection::others), downloadsAt, viewWord(FolderView::grid),
+                              displayWord(downloads.folder->display), sortWord(downloads.folder->sort));
+    ASSERT_TRUE(ScreenFixture::waitUntil(
+        [&] { return f.screen()->toasts()->message().startsWith("Downloads shows as grid"); }, 20s));
+    const DockItem asGrid = itemsOfExport(home.exported()).find("Downloads");
+    ASSERT_TRUE(asGrid.folder.has_value());
+    EXPECT_EQ(asGrid.folder->view, FolderView::grid);
+    ASSERT_TRUE(undone(before)) << "the folder's view";
+    // The names never changed here, so the card's own view value shows that it has read the Dock again.
+    EXPECT_TRUE(ScreenFixture::waitUntil([&] { return shownView() == viewBefore; }));
+}
+
 TEST_F(Items, AFoldersOptionsChangeFromItsPopover)
 {
     ASSERT_TRUE(ScreenFixture::waitUntil([&] { return shownNames(ItemSection::others).contains("Downloads"); }));
